The undo preview judges each recorded file on its own. If a session's journal holds two moved entries with the same original path, or two entries for the same moved file, both can come back as ready, although only one of them can be carried out. The preview then promises a restore that cannot happen. In such a case the entry that comes first in the undo plan should stay ready, and the later one should be listed as skipped with a reason that says why. An entry that is itself skipped must not block another. Sessions without such repeats should plan exactly as they do today.

plan_undo walks the session's entries from last to first, swaps source and destination on each moved or undo_skipped one, and marks it ready unless check_restore objects. The last thing check_restore asks is whether the original path is occupied, and that is a question about the disk at this moment. Nothing in the loop relates one entry to the entries already accepted, so two of them can depend on the same path without either being refused.

Take a session whose source folder is /d, where entry 1 records /d/a.txt moved to /d/Docs/a.txt and entry 2 records /d/a.txt moved to /d/Text/a.txt. If both moved files are intact and /d/a.txt is free, both entries are ready today, because the original path is unoccupied each time it is tested. Once the first restore has run, the path is taken, so the second can only fail or be skipped at that point. With the change, entry 2 comes first in the undo plan and stays ready, and entry 1 is skipped with "Original path is already claimed by another file of this undo; nothing will be overwritten".

The mirror case is two entries that record the same moved file, say /d/Docs/a.txt with the originals /d/a.txt and /d/b.txt. The file can match both records, so both become ready now, yet a single file cannot go back to two places. The later entry in the undo plan should be skipped with "File is already restored by another entry of this undo". The planner probably never writes either kind of repeat, but a journal is a text file that is read back from disk, and the documented failures of load_journal do not include repeated paths. The undo plan is therefore a sensible place to notice them.

I could fail the whole plan, as the loop already does for a missing recorded destination. That would be too harsh here, because one entry of the pair can still be restored, and so can every unrelated file in the session. The loop already has a milder outcome for an entry that cannot go back: status skipped with the check's text as its reason. Using it keeps one entry per moved file, in the same order, and gives the user an explanation in the preview.

The rule needs two lookups, one over the moved files and one over the original paths of the entries accepted so far. I keep it in a small function of its own, claim_restore, which runs only after check_restore has passed. That order matters. If an entry claimed its paths before the disk check, a file that has since changed would be skipped itself and would also block a good entry for the same original path. For the same reason claim_restore tests both sets before it inserts into either, so a refused entry leaves no claim behind.

Scanning the accepted entries for every new one would be quadratic, so I use hash sets. To avoid copying two paths per entry, the sets hold string_view keys into the entries themselves. That is safe only if those strings stay where they are, and short strings live inside the string object, so moving an Entry after claiming its paths would leave the views dangling. I therefore construct the undo entry directly in the entries vector and work on it through a reference. The vector is reserved for the full number of recorded entries, so emplace_back never reallocates it. After the swap, nothing in the loop touches source or destination again.

The comparison is on the recorded path text, which suits paths that one planner probably wrote in one form. The check for a missing destination still comes before an entry is created, so that failure is unchanged. For a session with no repeated paths, claim_restore always succeeds, and each entry keeps the status and reason that check_restore alone would give it.

Tests should pin down both repeats, checking that the first entry in undo order is ready and the second is skipped with its exact text. A third case should give two entries the same original path while the moved file of the first in undo order has been altered. The first should be skipped for the disk reason and the second should still be ready, which proves that a skipped entry claims nothing.

@@ -1,4 +1,6 @@
 #include "run/undo_plan.h"
+
+#include <unordered_set>
 
 #include "engine/plan_time.h"
 #include "journal/journal.h"
@@ -65,6 +67,32 @@
   return {};
 }
 
+// The paths that the plan's ready entries count on: the moved files they take
+// and the original paths they fill. The views point into those entries.
+struct ClaimedPaths {
+  std::unordered_set<std::string_view> moved_files;
+  std::unordered_set<std::string_view> originals;
+};
+
+// Claims both paths of an entry that check_restore passed, or says which one
+// an earlier entry of the plan has claimed. The disk cannot show this: it is
+// as it was before any of them goes back. A refused entry claims nothing.
+std::expected<void, std::string> claim_restore(const Entry& undo, ClaimedPaths& claimed) {
+  const std::string_view moved_file = undo.source;
+  const std::string_view original = *undo.destination;
+  if (claimed.moved_files.contains(moved_file)) {
+    return std::unexpected(std::string("File is already restored by another entry of this undo"));
+  }
+  if (claimed.originals.contains(original)) {
+    return std::unexpected(
+        std::string("Original path is already claimed by another file of this undo; "
+                    "nothing will be overwritten"));
+  }
+  claimed.moved_files.insert(moved_file);
+  claimed.originals.insert(original);
+  return {};
+}
+
 }  // namespace
 
 std::expected<Plan, std::string> plan_undo(const Path& history_folder,
@@ -77,19 +105,23 @@
   // Given up, every handle closed, when the plan is made.
   HeldChains chains;
   std::vector<Entry> entries;
+  // Room for all of them at once: `claimed` points into the entries, which
+  // must stay where they are made.
   entries.reserve(summary->entries.size());
+  ClaimedPaths claimed;
   for (auto it = summary->entries.rbegin(); it != summary->entries.rend(); ++it) {
     if (it->status != EntryStatus::moved && it->status != EntryStatus::undo_skipped) continue;
     if (!it->destination) return std::unexpected(std::string("Missing recorded destination"));
-    Entry undo = std::move(*it);
+    Entry& undo = entries.emplace_back(std::move(*it));
     std::swap(undo.source, *undo.destination);
     undo.status = EntryStatus::ready;
     undo.reason = "Restore to the original folder";
-    if (auto restorable = check_restore(undo, summary->source, chains); !restorable) {
+    auto restorable = check_restore(undo, summary->source, chains);
+    if (restorable) restorable = claim_restore(undo, claimed);
+    if (!restorable) {
       undo.status = EntryStatus::skipped;
       undo.reason = std::move(restorable.error());
     }
-    entries.push_back(std::move(undo));
   }
 
   Plan plan;
